A table name longer than the name limit is cut at a fixed byte count. Names are Big5, so the cut can leave half of a two-byte character at the end, which may display as garbage. Overlong names should end on a whole character, still within the limit.

When the flag is not 1, the name token is stored through `substr(0, TableParam::kNameLimit)`, which counts bytes. The header describes `m_szTableName` as Big5 with at most `kNameLimit` bytes, and that limit is 255. Big5 mixes one-byte and two-byte characters, so an odd limit easily falls between a lead byte and its trail byte. The stored name then ends in a lone lead byte, and whatever draws or converts it probably shows a wrong character there or swallows the byte that follows.

The tempting fix is to look only at the last byte kept and drop it if it is in the lead range. That is wrong for Big5, because a trail byte can lie in the same range. A reliable way is to walk from the start of the name, stepping over one or two bytes at a time, and to stop before a character that would cross the limit. I put this in a small helper next to `ReadChoiceItem` and treat 0x81 to 0xFE as lead bytes. The byte has to be converted to `unsigned char` first, since plain `char` may be signed and the comparison would then fail.

Take a name of 128 characters, each encoded as the bytes A4 A4, which makes 256 bytes. At present 255 bytes are stored and the last one is half a character; with the walk, 254 bytes are stored, which is 127 whole characters. Put an ASCII `x` in front of the same name and both versions store 255 bytes, because the cut then falls between characters. Checking only the last byte would wrongly shorten that second name.

A name that already fits is returned as it is, even if it ends in a stray lead byte, because the cut did not cause that. An overlong ASCII name still yields 255 bytes. Only the stored text gets shorter: the name token is consumed whole as before, so the reads after it do not shift. Tests should pin down both A4 examples, a long ASCII name and a name of exactly 255 bytes.

@@ -65,6 +65,21 @@
     size_t next_ = 0;
 };
 
+// At most `limit` bytes of a Big5 text, without half a character at the cut. A text that fits is
+// returned as it is.
+std::string_view CutBig5(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // Walked from the front, because a trail byte can look like a lead byte.
+    size_t end = 0;
+    while (end < limit) {
+        const auto byte = static_cast<unsigned char>(text[end]);
+        const size_t width = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+        if (end + width > limit) break;
+        end += width;
+    }
+    return text.substr(0, end);
+}
+
 // A flag; when 1, the mask bit and a counted list; then the value, in both cases.
 int ReadChoiceItem(Tokens& in, int bit, ChoiceList& list, int& mask) {
     // "1 3 10 20 30 20" sets the bit, lists 10, 20, 30 and returns 20; "0 20" returns 20 and
@@ -126,7 +141,7 @@
         t.mask |= PARAM_TABLENAME;
         t.m_szTableName.clear();
     } else {
-        t.m_szTableName = std::string(in.Text().substr(0, TableParam::kNameLimit));
+        t.m_szTableName = std::string(CutBig5(in.Text(), TableParam::kNameLimit));
     }
 
     out.rules.mask = in.Number();
